The HTTPS pool list test starts this test binary again as a child, and the child inherits the parent run's gtest sharding and result-file variables. A sharded run can therefore leave the child with no test to run, and a run that writes a result file can have it overwritten. The child should run its test and leave the parent's results alone, whatever values those variables have.

The child is started through `env`, and the loop that builds `argv` passes `-u` for four names: `HTTPS_PROXY`, `https_proxy`, `ALL_PROXY` and `all_proxy`. Everything else in the environment passes through. Because the child is this same gtest binary, it also obeys the variables that a test runner sets for the parent. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` make it take a share of its own tests, and `GTEST_OUTPUT` or `XML_OUTPUT_FILE` makes it write a result file.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child exists for one test, which gtest numbers 0 among those selected, so it belongs to shard 0. Today the child sees index 2, runs nothing and still exits with 0 in common gtest versions. The parent probably then fails because the child's expected output is missing, although the pool client is fine. With the two variables unset, the child is unsharded and runs its test whichever shard the parent is. Similarly, with `XML_OUTPUT_FILE=/tmp/r.xml` both processes write to the same path today, whereas afterwards only the parent does.

I extend the existing `-u` mechanism because it affects the child alone. Calling `unsetenv` in the parent would change the environment for tests that run later in the same process. Starting from an empty environment with `env -i` would also drop things the child may need, such as a library search path. Both shard variables have to go together, since gtest rejects a setup in which only one of them is set. Eight names with three different reasons are too many for the loop header, so I put them in a constant next to `kPoolChildDir`, with each reason beside its group, and the comment at the loop no longer has to explain the proxies.

`env -u` accepts a name that is not set, so an ordinary run behaves as before. The four proxy names stay in the list. No new case is needed: running the existing test with a nonzero shard index exercises the fix, and its checks on the child stay as strict as they are.

@@ -473,6 +473,17 @@
 // the relay it names (the test below).
 constexpr const char* kPoolChildDir = "TALVORINE_POOL_CHILD_DIR";
 
+// Variables of this process that the child must not inherit.
+constexpr const char* kPoolChildUnset[] = {
+    // A proxy would be sent the child's fetch instead of the local pool server.
+    "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy",
+    // The child runs a single test, which gtest gives to shard 0: as any other shard it would run
+    // nothing. gtest wants both variables or neither.
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+    // The child would write its own results over the file meant for this process.
+    "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+};
+
 // The URL is inserted without JSON escaping, so it must not contain quotes or backslashes.
 std::string PoolBody(const std::string& relayURL) { return R"({"relays": [{"url": ")" + relayURL + R"("}]})"; }
 
@@ -526,10 +537,9 @@
     EXPECT_EQ(relay->Joined(), 0u);
   }
   // Runs the child through env, which wants its -u options first, then the assignments, then the
-  // command. Removing the proxy variables keeps the child's fetch from being sent to a proxy
-  // instead of the local pool server.
+  // command.
   std::vector<std::string> argv = {"env"};
-  for (const char* v : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) argv.insert(argv.end(), {"-u", v});
+  for (const char* v : kPoolChildUnset) argv.insert(argv.end(), {"-u", v});
   // The link is resolved here because /proc/self/exe passed on as it stands would name the env
   // program by the time it is opened.
   argv.insert(argv.end(), {"SSL_CERT_FILE=" + pki.Path("ca.pem"), std::string(kPoolChildDir) + "=" + pki.dir(),
